The movement-target benchmark gives one time for the whole frame of eight enemies. If it exceeds 0.2 ms, nothing tells whether the line of fire or the perception costs the time. The opening comment promises enemies that perceive a player standing in view, but the output never shows whether they do. Enemies chasing the player are not measured.

Please measure both parts separately, and the frame during a chase. Start measuring only once the scene has settled, and report how many enemies see the player, are blocked or have a next node. Keep the existing benchmark's name.

The benchmark has a single entry, BM_UpdateEightMovementTargets. It builds DocksEnemies, makes a time update of 1/60 s and calls docks.frame once per iteration. That frame does nothing but call update on each of the eight targets. The result is one number to hold against the goal of 0.2 ms.

One number is enough to see that the goal is missed, but not why. According to the opening comment, a frame does two things: each enemy tests its line of fire and perceives the player. Duskfall_AIMovementTarget offers these as the public calls updateLineOfFire and updatePerception, and both take the same time update as update does. I can therefore time each one over all eight targets without touching the class under measurement. I expect update to consist mostly of these two calls, but that is still to be checked, so I do not claim that the two times add up to the whole.

The second weakness is that the scene is taken on trust. The comment says the player stands in view, yet the output never shows whether anyone sees the player. If a wall of the docks stood between most enemies and the player, the probes would probably stop early and the time would look good for the wrong reason. I want the benchmark's output to carry that evidence, so each run ends by counting the enemies for which isEnemySeen, isLineOfFireBlocked and a non-null getNextNode hold. The counts go into state.counters, which Google Benchmark prints beside the time.

I considered failing the run when fewer than eight enemies see the player, and decided against it. Nothing in these lines establishes that all eight have a free view, so a hard limit could break a benchmark that runs today. A count informs the reader without inventing a requirement. The counting happens after the measured loop, so it adds nothing to the time per iteration.

The third gap is the chase. The enemies have a target character, but the frame never orders them to go after it, so the cost of planning and holding a path towards the player is probably missing from the number. The order is setMovementTargetCharacter, and its parameter is the frame time, which suggests that it is meant to be repeated every frame. I give it just before update when the scene is built for a chase. The choice is a constructor argument held in m_chasing, so the same frame function serves both scenes and the loop over the targets is not written twice.

The player does not move during the chase, so this measures a steady chase rather than constant replanning. Forcing a new plan every frame with replanMovementTarget would give a worst case that probably no game frame reaches, and it would say little about the 0.2 ms goal. The number of enemies with a next node shows whether the chase really leads to walking. If that count is 0 in the chase run, the time should not be read as the cost of following a path.

Settling the scene matters because of the sight interval. The comment says that sight is probed every fifth of a second, which is every twelve frames at 1/60 s. Take a run of one iteration. Under the present lines it measures the very first frame after construction, which stands for one-sixtieth of a second and may or may not contain an enemy's first probe. With a warm-up of 60 frames the same run first passes one second of game time, about five probe intervals, and only then measures its single frame. The counts then describe enemies that have had time to look.

A long run shows the other side. With 6000 iterations the present loop covers 100 seconds of game time, so the first frames hardly weigh on the average. The 60 warm-up frames leave that average almost as it is, because they run before the timed loop begins. BM_UpdateEightMovementTargets therefore keeps its name, its unit and its meaning, and its times should remain comparable for long runs.

The warm-up always uses the whole frame, even when only one part is measured afterwards. If the line of fire were also warmed up alone, no sight probe would run and the count of seeing enemies would probably be 0, which would look like a broken scene. It also puts the parts in the state they have in the game, where each works on what the other left behind. In the chase run the warm-up gives the order as well, so the first plan is made before the timing starts.

All four entries share one function that builds the scene, warms it up, runs the loop and counts. The measured step is passed as a pointer to a member function of DocksEnemies. A call through such a pointer happens once per iteration, which is negligible against eight updates. The price of separate entries is that the level is built again for each of them, but this keeps a movement order from the chase out of the other measurements. I prefer that to one scene shared by all entries.

There is no unit test to write for this, since the file is itself a measurement. What a reader should check is the output: the four entries appear in microseconds, the chase differs from the plain frame in its number of enemies with a next node, and the number that see the player supports the opening comment. That comment must also mention the separate parts, the chase and the counts, because it now describes only part of what is measured.

@@ -1,6 +1,8 @@
 // The frame of eight enemies' movement targets in the sample docks, read with their movement network: each tests
 // its line of fire and perceives the player standing in view, its sight probed every fifth of a second. Goal: under
-// 0.2 ms a frame for all eight together.
+// 0.2 ms a frame for all eight together. The line of fire and the perception are also measured alone, and the frame
+// also with every enemy ordered to chase the player. Each run ends by counting the enemies that see the player, have
+// their line of fire blocked or have a next node to walk to.
 
 #include "ai/navigation/Duskfall_AIMovementTarget.h"
 #include "ai/navigation/X_GlobalAIObject.h"
@@ -27,11 +29,15 @@
 namespace {
 
 constexpr int kBenchEnemies = 8;
+constexpr float kFrameTime = 1.0f / 60.0f;
+// A second of frames before the measurement: several sight probes for every enemy.
+constexpr int kWarmUpFrames = 60;
 
 class DocksEnemies
 {
 public:
-    DocksEnemies() : m_docks(DF_CONTENT_DIR, "Docks")
+    // chasing: every frame orders the enemies after the player.
+    explicit DocksEnemies(bool chasing) : m_chasing(chasing), m_docks(DF_CONTENT_DIR, "Docks")
     {
         try {
             m_ai.init(&m_docks.level(), m_docks.level().getSharedLevel(), nullptr, 0.3f, 1.8f, 0.3f, true, false);
@@ -76,11 +82,43 @@
     void frame(const X_TimeUpdate& timeUpdate)
     {
         for (const auto& target : m_targets) {
+            if (m_chasing) {
+                target->setMovementTargetCharacter(kFrameTime);
+            }
             target->update(timeUpdate);
         }
     }
+    void lineOfFire(const X_TimeUpdate& timeUpdate)
+    {
+        for (const auto& target : m_targets) {
+            target->updateLineOfFire(timeUpdate);
+        }
+    }
+    void perception(const X_TimeUpdate& timeUpdate)
+    {
+        for (const auto& target : m_targets) {
+            target->updatePerception(timeUpdate);
+        }
+    }
+
+    // What the enemies make of the scene now, as counters of the run.
+    void countEnemies(benchmark::State& state) const
+    {
+        int seeing = 0;
+        int blocked = 0;
+        int walking = 0;
+        for (const auto& target : m_targets) {
+            seeing += target->isEnemySeen() ? 1 : 0;
+            blocked += target->isLineOfFireBlocked() ? 1 : 0;
+            walking += target->getNextNode() != nullptr ? 1 : 0;
+        }
+        state.counters["seeing"] = seeing;
+        state.counters["blocked"] = blocked;
+        state.counters["walking"] = walking;
+    }
 
 private:
+    bool m_chasing;
     leveltest::SampleLevelRunner m_docks;
     X_GlobalAIObject m_ai;
     std::unique_ptr<SampleCharacters> m_sample;
@@ -89,14 +127,44 @@
     std::array<std::unique_ptr<Duskfall_AIMovementTarget>, kBenchEnemies> m_targets; // go first
 };
 
+using Step = void (DocksEnemies::*)(const X_TimeUpdate&);
+
+// Warms the scene up with whole frames, then measures the step, one an iteration.
+void measure(benchmark::State& state, bool chasing, Step step)
+{
+    DocksEnemies docks(chasing);
+    const X_TimeUpdate frame(kFrameTime, 0.0f, 1.0f);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        docks.frame(frame);
+    }
+    for (auto _ : state) {
+        (docks.*step)(frame);
+    }
+    docks.countEnemies(state);
+}
+
 void BM_UpdateEightMovementTargets(benchmark::State& state)
 {
-    DocksEnemies docks;
-    const X_TimeUpdate frame(1.0f / 60.0f, 0.0f, 1.0f);
-    for (auto _ : state) {
-        docks.frame(frame);
-    }
+    measure(state, false, &DocksEnemies::frame);
 }
 BENCHMARK(BM_UpdateEightMovementTargets)->Unit(benchmark::kMicrosecond);
 
+void BM_LineOfFireOfEightMovementTargets(benchmark::State& state)
+{
+    measure(state, false, &DocksEnemies::lineOfFire);
+}
+BENCHMARK(BM_LineOfFireOfEightMovementTargets)->Unit(benchmark::kMicrosecond);
+
+void BM_PerceptionOfEightMovementTargets(benchmark::State& state)
+{
+    measure(state, false, &DocksEnemies::perception);
+}
+BENCHMARK(BM_PerceptionOfEightMovementTargets)->Unit(benchmark::kMicrosecond);
+
+void BM_ChaseOfEightMovementTargets(benchmark::State& state)
+{
+    measure(state, true, &DocksEnemies::frame);
+}
+BENCHMARK(BM_ChaseOfEightMovementTargets)->Unit(benchmark::kMicrosecond);
+
 } // namespace
